When /proc/meminfo has no MemAvailable line, the available physical memory shown counts shared memory as free, although it cannot simply be dropped, and ignores reclaimable slab memory. Make that estimate account for both, so the System sheet is closer to reality on such kernels.

When the text has no MemAvailable line, `fromText` fills `availablePhysical` with the sum of MemFree, Buffers and Cached. That sum is off in two directions. The kernel's Cached figure includes Shmem, the pages of tmpfs and shared memory, which have no file on disk behind them and cannot just be dropped under pressure. SReclaimable, the slab memory the kernel can give back, is a separate line and is not counted at all. A machine with a large tmpfs therefore looks emptier than it is, and one with big dentry and inode caches looks fuller.

Take MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, Shmem 1000 kB and SReclaimable 400 kB, with a MemTotal of 8000 kB. The present sum is 4200 kB. Taking Shmem out of Cached and adding SReclaimable gives 1000 + 200 + 2000 + 400 = 3600 kB. With Shmem at 0 and the other values the same, the result is 4600 kB instead of 4200 kB.

I put the estimate in its own small function beside the other local helpers, because it now has a subtraction that needs a guard and would crowd the assignment in `fromText`. The values are unsigned, so a Shmem at or above Cached must give a page cache of 0 rather than wrap to a huge number. Without that guard, the `qMin` against `totalPhysical` that follows could turn a wrapped value into a machine with all its memory free. I could also mimic the kernel's own calculation with its watermarks, but that needs figures from outside this text, and a rough estimate is enough here.

The condition stays as it is, so a MemAvailable line that is present is still taken at its word, even when it reads 0. A text without Shmem and SReclaimable should give the same sum as today, since missing lines count as 0. Tests should pin down the 3600 kB case, a Shmem larger than Cached, and a text that has MemAvailable along with the two extra lines, where the estimate must play no part.

@@ -32,6 +32,18 @@
     return 0;
 }
 
+// Available memory in bytes for a meminfo without a MemAvailable line: free memory plus what the
+// kernel can reclaim.
+quint64 estimatedAvailable(const QByteArray& meminfo) {
+    // Cached includes Shmem (tmpfs and shared memory), which cannot simply be dropped.
+    const quint64 cached = kilobytes(meminfo, "Cached");
+    const quint64 shared = kilobytes(meminfo, "Shmem");
+    // A Shmem at or above Cached gives 0 instead of wrapping the unsigned subtraction.
+    const quint64 pageCache = shared < cached ? cached - shared : 0;
+    return kilobytes(meminfo, "MemFree") + kilobytes(meminfo, "Buffers") + pageCache +
+           kilobytes(meminfo, "SReclaimable");
+}
+
 // /proc files report a size of 0, so they are read to their end.
 QByteArray readProc(const char* path) {
     QFile file(QString::fromLatin1(path));
@@ -46,11 +58,10 @@
     MemoryFigures f;
     f.totalPhysical = kilobytes(meminfo, "MemTotal");
     f.availablePhysical = kilobytes(meminfo, "MemAvailable");
-    // Free plus buffers plus cache is used only when the MemAvailable line is absent; a present
-    // line reading 0 stays 0.
+    // The estimate is used only when the MemAvailable line is absent; a present line reading 0
+    // stays 0.
     if (f.availablePhysical == 0 && !meminfo.contains("MemAvailable:"))
-        f.availablePhysical = kilobytes(meminfo, "MemFree") + kilobytes(meminfo, "Buffers") +
-                              kilobytes(meminfo, "Cached");
+        f.availablePhysical = estimatedAvailable(meminfo);
     f.availablePhysical = qMin(f.availablePhysical, f.totalPhysical);
     f.totalSwap = kilobytes(meminfo, "SwapTotal");
     f.availableSwap = qMin(kilobytes(meminfo, "SwapFree"), f.totalSwap);
